Passing `--circuit` a name that is not a single-race circuit in the data set drives nothing, yet the program exits 0 as if every row were ok. A mistyped name should be refused with an error that lists the circuits there are, so a typo cannot pass for a good result.

`--circuit NAME` stores the name in `only`, and once the config is loaded nothing checks that it is one of the circuits the data set has. `status` starts at 0 and, as its comment says, stays 0 only if every printed row is ok. That also holds when no row is printed at all. The later circuit loop probably just skips every circuit whose name differs from `only`, so an unknown name measures nothing and still reports success. The program also does not tell the user which names it would have accepted.

I check the name right after the config has loaded, because that is the first point where `config.singleRaceTracks()` is filled, and it comes before any measurement starts. Setting a flag in the later loop would also work, but the error would then come only after the heading for the laps. `GameConfig::singleRaceTrackIndex` looks tempting, but it returns 0 for a name that is not listed as well as for the first entry, so it cannot tell the two apart by itself. A single pass over the list answers whether the name is known and collects the names for the message. It needs no new header.

Take a data set whose single-race circuits are `harbour` and `forest`. With `--circuit harbor`, the present code gets past loading without complaint and ends with status 0. With the check, stderr says `handling: no circuit harbor; the circuits are:`, followed by `harbour` and `forest` on indented lines of their own, and the exit status is 1. With `--circuit forest`, the pass finds the name and the run goes on as today. The comparison is exact and case-sensitive, so `Forest` is refused too.

I use status 1 because 2 means that a measured row failed, and here nothing has been measured. The comment that reserves 1 for an unreadable archive or config therefore has to mention the unknown circuit, and the usage text at the top should describe the new answer. When `only` is empty the check is skipped, so runs without `--circuit` are not affected. A test should pin down status 1 and the listed names for an unknown circuit, and that a listed name is still accepted.

@@ -4,7 +4,8 @@
 // --circuits the laps of the person at the keys (tests/game/race/KeyDriver.h)
 // on every circuit at the same frame rates, in both classes, with where the
 // driver left the road; --circuit NAME drives that circuit alone, without
-// the karts' table.
+// the karts' table, and a NAME that is no circuit of the data set is refused
+// with a list of those there are.
 //
 //   handling [--circuits | --circuit NAME] [DATA.sar]   (default: data.sar beside the program)
 #include "Handling.h"
@@ -102,13 +103,26 @@
         return 1;
     }
     RaceRig probe;
-    // Exit status 1 is kept for an unreadable archive or config, apart from 2, which means a
-    // measured row failed.
+    // Exit status 1 is kept for an unreadable archive or config and for an unknown circuit, apart
+    // from 2, which means a measured row failed.
     if (!probe.app->m_config.loadConfig(data)) {
         std::fprintf(stderr, "handling: %s\n", probe.app->m_config.error().c_str());
         return 1;
     }
     const GameConfig& config = probe.app->m_config;
+    // A name that no circuit has would drive nothing, and a run without rows would count as ok.
+    if (!only.empty()) {
+        bool known = false;
+        std::string listed;
+        for (const std::string& name : config.singleRaceTracks()) {
+            known = known || name == only;
+            listed += "\n    " + name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "handling: no circuit %s; the circuits are:%s\n", only.c_str(), listed.c_str());
+            return 1;
+        }
+    }
     // Stays 0 only if every printed row is ok.
     int status = 0;
 
